SelectionMover decides several things more than once. The edge from which an unextended selection is left is written out anew in most horizontal cases of moved() and again, in other words, in movedVertically(). Both functions also spell out how the resulting selection is built, and movedVertically() repeats its half-unit step past an edge and its signed page distance. A rule changed in one place can easily be missed in another. Please have each of these rules stated once and make movedVertically() easier to follow. Every movement command must give the same selection and scrolling as today.

Both moved() and movedVertically() have to answer the same first question: from which index does the movement start? The answer is the head when the selection is being extended or is empty. Otherwise it is the edge of the selection that lies in the direction of travel. The two functions express this differently. moved() keeps a collapse flag and writes collapse ? range.location : head or collapse ? range.end() : head in the word, line and paragraph cases. movedVertically() builds the same choice from extend, isEmpty() and down.

The copies agree today, so I am not looking for a wrong result. The weakness is that the direction of each movement is implied by whether its case mentions range.location or range.end(). Somebody adding a movement, or changing how a selection is left, has to pick the right edge by hand in each case, and nothing connects that choice to the one in movedVertically().

The direction is a property of the TextMovement value itself. CharacterForward, WordForward, LineDown, LineEnd, ParagraphEnd, PageDown and DocumentEnd head for the end of the text, and the other seven head for its start. So I put that classification in isForward(), and startOf() combines it with the selection and extend. moved() then computes one from before the switch, and every case that needs a starting index uses it. movedVertically() takes both down and from out of the same two functions.

I considered keeping two locals in moved(), one for the upper edge and one for the lower. That shortens the expressions, but each case would still choose between the two, and movedVertically() would still need its own rule. Deriving the edge from the movement removes the choice altogether, which is why I prefer it.

The character cases need care, because they do not behave like the others. On an unextended selection a character move stops at the edge, while a word, line or paragraph move goes on from it. The collapse flag therefore has to stay for these two cases. When collapse is false, from equals the head, so passing from to previousCharacter() or nextCharacter() gives them the same index as before.

Take a selection with anchor 8 and head 2, and WordForward without extension. At present collapse is true and range covers 2 to 8, so nextWordEnd() receives range.end(), which is 8. With startOf(), the selection is neither empty nor extended and WordForward is forward, so from is also 8. With extend set, both forms pass the head, 2. For CharacterBackward without extension, both forms give the target 2 directly, without stepping back another character.

Affinity is the subtle point. In moved(), the line lookup passes selection.affinity whatever the starting index is. In movedVertically(), the stored affinity counts only when from equals selection.head, and any other edge is taken as downstream. It would be tempting to unify these as well, but that could change which line LineStart or LineEnd finds at a wrap point. I leave both policies as they are and share only the index. For the selection above, LineDown still starts at 8 with downstream affinity, and LineUp still starts at 2 with the stored one.

The line lookup in moved() is a lambda taking an index, and both of its callers now want the same one. It becomes currentLine, which takes no argument. I keep it a lambda rather than a value computed up front, because CaretLine::at() is given the layout manager and a query there may lay out text. A word or character move should not start paying for that.

The end of the two functions is duplicated literally: return the old anchor with the new target when extending, or a caret at the target otherwise. endedAt() holds that rule now. Callers rely on both halves, since the deletion commands call moved() with extend set to true and delete the range of the result, so the anchor has to survive exactly as it does today.

Within movedVertically(), the expression that adds 0.5 to a bottom edge or subtracts it from a top edge appears once for the line and once for the table cell's frame. yPast() states it once. A line whose rect runs from 20 to 40 is left at 40.5 going down and at 19.5 going up, in the present form and in the new one. The page distance has a similar repetition: down ? page : -page is used for the aimed y and again for the scroll bar. I give page its sign when it is defined. With a viewport 400 high and the caret's middle at 500, PageUp aims at 100 and asks the bar for 400 less, in both forms. The height is an integer already, so page can be an int and the cast before setValue() goes away.

The longest digression in movedVertically() is the choice of affinity at the target. It answers a self-contained question: given an index and the aimed point, which side of a possible wrap holds that point? Moving it into affinityAt() leaves a single line behind. The conditions stay the same: a point above 0 or at or below documentHeight() gives downstream, index 0 gives downstream, and upstream requires that the downstream line misses the point while the upstream one contains it. The call stays before the scroll bar is moved, so the lines are tested at the same moment as now.

All of these helpers are free functions in an unnamed namespace. They need only what is passed to them and none of SelectionMover's own state, so they have no reason to appear in the class declaration. The remembered goal x remains with the member function, which hands over the finished point. I also leave targetAt as a local lambda, because it is already written once and reads m_goalX directly.

Nothing a caller can notice should change, so existing tests ought to hold as they stand. If coverage is thin, the useful cases are selections whose head is before the anchor, run through each movement with and without extension, because that is where a wrong direction in isForward() would show. The character moves deserve an assertion that they stop on the edge while the word moves go past it.

For vertical moves, a test should pin a step onto a wrapped line at a goal x past the wrap, a step out of a table cell with padding, and a page move in each direction that checks both the head and the scroll bar's value. These cover the affinity choice, the shared half-unit step and the signed page. A LineEnd from a selection whose far edge sits on a wrap point would also guard the affinity difference that I keep on purpose.

@@ -16,6 +16,60 @@
 
 namespace wendroft {
 
+namespace {
+
+// Whether a movement heads for the end of the text rather than for its start.
+bool isForward(TextMovement movement)
+{
+    return movement == TextMovement::CharacterForward || movement == TextMovement::WordForward
+        || movement == TextMovement::LineDown || movement == TextMovement::LineEnd
+        || movement == TextMovement::ParagraphEnd || movement == TextMovement::PageDown
+        || movement == TextMovement::DocumentEnd;
+}
+
+// The index a movement starts from: the head, or, for a selection that is not extended, its edge
+// in the direction of travel.
+int startOf(const TextSelection& selection, TextMovement movement, bool extend)
+{
+    if (extend || selection.isEmpty())
+        return selection.head;
+    return isForward(movement) ? selection.range().end() : selection.range().location;
+}
+
+// The selection after a movement to target: extended from its anchor, or a caret there.
+TextSelection endedAt(
+    const TextSelection& selection, int target, SelectionAffinity affinity, bool extend)
+{
+    if (extend)
+        return { selection.anchor, target, affinity };
+    return TextSelection::caret(target, affinity);
+}
+
+// Half a unit past the rect's lower or upper edge, just inside its neighbour.
+qreal yPast(const QRectF& rect, bool down)
+{
+    return down ? rect.bottom() + 0.5 : rect.top() - 0.5;
+}
+
+// The hit index may be a wrap point, shared by two lines. The caret goes upstream when only the
+// line ending there holds the aimed point; otherwise it would appear at the start of the line
+// below. Outside the document there is no line to test.
+SelectionAffinity affinityAt(
+    const TextStorage& storage, LayoutManager& layout, int index, QPointF point)
+{
+    if (point.y() < 0 || point.y() >= layout.documentHeight())
+        return SelectionAffinity::Downstream;
+    const auto lineHolds = [&](SelectionAffinity side) {
+        return CaretLine::at(storage, layout, index, side).rect.contains(point.x(), point.y());
+    };
+    if (index > 0 && !lineHolds(SelectionAffinity::Downstream)
+        && lineHolds(SelectionAffinity::Upstream))
+        return SelectionAffinity::Upstream;
+    return SelectionAffinity::Downstream;
+}
+
+} // namespace
+
 SelectionMover::SelectionMover(TextView& view)
     : m_view(view)
 { }
@@ -33,35 +87,34 @@
     const TextStorage& storage = m_view.textStorage();
     const AttributedString& text = storage.text();
     const TextSelection selection = m_view.selection();
-    const TextRange range = selection.range();
     const bool collapse = !extend && !selection.isEmpty();
-    const int head = selection.head;
+    const int from = startOf(selection, movement, extend);
     // An index where a line wraps belongs to two lines; the affinity picks one of them.
-    const auto lineAt = [&](int index) {
-        return CaretLine::at(storage, m_view.layoutManager(), index, selection.affinity).range;
+    const auto currentLine = [&] {
+        return CaretLine::at(storage, m_view.layoutManager(), from, selection.affinity).range;
     };
-    int target = head;
+    int target = from;
     SelectionAffinity affinity = SelectionAffinity::Downstream;
     switch (movement) {
     case TextMovement::CharacterBackward:
-        target = collapse ? range.location : CaretNavigator::previousCharacter(text, head);
+        target = collapse ? from : CaretNavigator::previousCharacter(text, from);
         break;
     case TextMovement::CharacterForward:
-        target = collapse ? range.end() : CaretNavigator::nextCharacter(text, head);
+        target = collapse ? from : CaretNavigator::nextCharacter(text, from);
         break;
     case TextMovement::WordBackward:
         // A character move stops at the edge of a selection, while word, line and paragraph moves
         // go on from that edge.
-        target = CaretNavigator::previousWordStart(text, collapse ? range.location : head);
+        target = CaretNavigator::previousWordStart(text, from);
         break;
     case TextMovement::WordForward:
-        target = CaretNavigator::nextWordEnd(text, collapse ? range.end() : head);
+        target = CaretNavigator::nextWordEnd(text, from);
         break;
     case TextMovement::LineStart:
-        target = lineAt(collapse ? range.location : head).location;
+        target = currentLine().location;
         break;
     case TextMovement::LineEnd: {
-        const TextRange line = lineAt(collapse ? range.end() : head);
+        const TextRange line = currentLine();
         target = line.end();
         // The line's range includes its LF, and the caret must stay before it: for "hello\n" at 0
         // the end is 6 and the target 5. Where a line merely wraps, its end is also the start of
@@ -73,10 +126,10 @@
         break;
     }
     case TextMovement::ParagraphStart:
-        target = CaretNavigator::paragraphContent(text, collapse ? range.location : head).location;
+        target = CaretNavigator::paragraphContent(text, from).location;
         break;
     case TextMovement::ParagraphEnd:
-        target = CaretNavigator::paragraphContent(text, collapse ? range.end() : head).end();
+        target = CaretNavigator::paragraphContent(text, from).end();
         break;
     case TextMovement::LineUp:
     case TextMovement::LineDown:
@@ -90,9 +143,7 @@
         target = text.length();
         break;
     }
-    if (extend)
-        return { selection.anchor, target, affinity };
-    return TextSelection::caret(target, affinity);
+    return endedAt(selection, target, affinity, extend);
 }
 
 void SelectionMover::move(TextMovement movement, bool extend)
@@ -114,14 +165,10 @@
     const TextStorage& storage = m_view.textStorage();
     LayoutManager& layout = m_view.layoutManager();
     const TextSelection selection = m_view.selection();
-    const bool down = movement == TextMovement::LineDown || movement == TextMovement::PageDown;
+    const bool down = isForward(movement);
     const bool byPage = movement == TextMovement::PageUp || movement == TextMovement::PageDown;
-    const TextRange range = selection.range();
-    // Without extension a selection is left from its lower edge when going down and from its upper
-    // edge when going up. The stored affinity describes the head alone, so another starting edge
-    // counts as downstream.
-    const int from
-        = extend || selection.isEmpty() ? selection.head : (down ? range.end() : range.location);
+    const int from = startOf(selection, movement, extend);
+    // The stored affinity describes the head alone, so another starting edge counts as downstream.
     const SelectionAffinity fromAffinity
         = from == selection.head ? selection.affinity : SelectionAffinity::Downstream;
     const QRectF caret = layout.insertionRect(from,
@@ -132,14 +179,9 @@
     if (!m_goalX)
         m_goalX = caret.x();
     const CaretLine line = CaretLine::at(storage, layout, from, fromAffinity);
-    const qreal page = m_view.viewport()->height();
-    qreal y;
-    // A page is measured from the middle of the caret; a line step aims half a unit past the
-    // line's edge, just inside its neighbour.
-    if (byPage)
-        y = caret.center().y() + (down ? page : -page);
-    else
-        y = down ? line.rect.bottom() + 0.5 : line.rect.top() - 0.5;
+    const int page = (down ? 1 : -1) * m_view.viewport()->height(); // negative going up
+    // A page is measured from the middle of the caret, a line step from the line's edge.
+    qreal y = byPage ? caret.center().y() + page : yPast(line.rect, down);
     // Past either end of the document the target is that end, so moving up from the first line
     // goes to index 0.
     const auto targetAt = [&](qreal at) {
@@ -154,30 +196,17 @@
     // goes on past the cell's frame.
     if (const auto cell = layout.tableScroller().cellClipRect(from); cell && !byPage
         && CaretLine::at(storage, layout, target, fromAffinity).range == line.range) {
-        y = down ? cell->bottom() + 0.5 : cell->top() - 0.5;
+        y = yPast(*cell, down);
         target = targetAt(y);
     }
-    SelectionAffinity affinity = SelectionAffinity::Downstream;
-    // The hit index may be a wrap point, shared by two lines. The caret goes upstream when only
-    // the line ending there holds the aimed point; otherwise it would appear at the start of the
-    // line below. Outside the document there is no line to test.
-    if (y >= 0 && y < layout.documentHeight()) {
-        const auto lineHolds = [&](SelectionAffinity side) {
-            return CaretLine::at(storage, layout, target, side).rect.contains(*m_goalX, y);
-        };
-        if (target > 0 && !lineHolds(SelectionAffinity::Downstream)
-            && lineHolds(SelectionAffinity::Upstream))
-            affinity = SelectionAffinity::Upstream;
-    }
+    const SelectionAffinity affinity = affinityAt(storage, layout, target, { *m_goalX, y });
     if (byPage) {
         // setValue() clamps to the bar's range, so near the document's ends the view scrolls by
         // less than a page.
         QScrollBar* bar = m_view.verticalScrollBar();
-        bar->setValue(bar->value() + int(down ? page : -page));
-    }
-    if (extend)
-        return { selection.anchor, target, affinity };
-    return TextSelection::caret(target, affinity);
+        bar->setValue(bar->value() + page);
+    }
+    return endedAt(selection, target, affinity, extend);
 }
 
 bool SelectionMover::isParagraphEndAt(int index) const
